Message boxes show their button labels in Chinese when the ANSI code page is 936 and in English for every other code page. A user on a Japanese, Korean or Traditional Chinese system therefore gets English buttons, even under a message written in their own language. The built-in labels should also cover code pages 932, 949 and 950, in Japanese, Korean and Traditional Chinese. The buttons, their order and their mnemonic letters must stay the same in each language. Code page 936 must keep its present labels, and any remaining code page must keep English.

The label text of a message box comes from kLabels, where each row holds an id, an English string and a Chinese string. LabelOf finds the row by id and then makes one decision: if codePage equals 936 it returns the Chinese string, otherwise the English one. MessageBoxButtons passes its codePage argument through to LabelOf for every button, so that single comparison decides the language of the whole box.

The need follows directly from that comparison. Code pages 932, 949 and 950 are the ANSI code pages for Japanese, Korean and Traditional Chinese, and all three fall to the English side. The message box code passes the result of GetACP as the code page, so on such a system the message text can be in the user's language while the buttons below it are not. The program already localises these labels for one East Asian language, and the other three are a gap in the same table.

Two example inputs show the difference. MessageBoxButtons(MB_YESNO, 932) gives the labels "&Yes" and "&No" today, and it should give "はい(&Y)" and "いいえ(&N)". MessageBoxButtons(MB_OK, 950) gives "OK" today and should give "確定". The second string differs from the "确定" that 936 gives, because the first character has separate simplified and traditional forms.

That difference is also why I don't simply let 950 share the existing Chinese column. It would be the smallest possible change, but a Traditional Chinese reader would see simplified characters, and some of the wording differs as well: the usual Traditional Chinese label for IDIGNORE is "略過", while the present column has "忽略". A separate column is the honest solution. The present column then needs a more exact name than chinese, so I call it simplified and put traditional next to it.

For the selection itself, I could extend the conditional expression in LabelOf with more code page numbers. That would bury four bare numbers in a chain of conditions inside a table search. I prefer a small Language enumeration and a function, LanguageOf, that maps a code page to it. The numbers then stand in one switch, each beside the language it means, and its default case is English, which preserves the present fallback for 1252 and for any other code page not named there.

LabelOf then takes a Language instead of a code page. Once it has found the row, it switches on the language and returns the matching column, with English as the result when no other case applies. An id that is absent from the table still gives an empty string, because the final return after the loop is unchanged. Both functions and the enumeration live in the unnamed namespace, so no declaration elsewhere has to change and MessageBoxButtons keeps its signature.

MessageBoxButtons can work out the language once, before the loop that fills the button list, because it depends on the code page and not on the id. This is mainly a matter of clarity: the labels of one box are visibly all in one language. The list of ids, and therefore the order of the buttons, does not depend on the language at all.

The mnemonics need more care than the translations. The present Chinese labels put the English letter in parentheses after the word, as in "是(&Y)", and this is also the common convention for Japanese and Korean buttons. I follow it in all three new columns with the same letters: A, R, I, Y, N, T and C. The keyboard code compares MessageBoxMnemonic of a label with the typed letter, so pressing Y still answers Yes in every language. The labels for IDOK and IDCANCEL carry no ampersand today in either language, and they get none in the new columns.

In Korean the natural text for both IDRETRY and IDTRYAGAIN is "다시 시도", so those two labels differ only in their mnemonic, R or T. The simplified column already does the same with "重试". This is harmless, because no MB_ type puts the two ids in one box: IDTRYAGAIN belongs to MB_CANCELTRYCONTINUE, and IDRETRY belongs to MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. Japanese has distinct words for them, "再試行" and "再実行", so I use those.

Some new labels are wider than their English equivalents, for example "キャンセル" for Cancel or "再試一次(&T)" for Try Again. That should need no layout work, because the caller measures each label and passes its extent in the metrics, where buttonWidth is only the least width and a long label widens its button. Whether the fonts in use contain the Japanese and Korean glyphs is a separate question, and it still has to be checked on a real system.

The strings are wide literals, and a wchar_t holds UTF-32 on this platform, so the Hangul and kana fit one element per character like the existing Chinese text. They don't pass through the ANSI code page at any point, which means that the code page only selects a language and never has to encode a label. The source file already contains Chinese literals, so its encoding needs no new arrangement either.

Several comments have to follow the code. The one above LabelOf says that code page 936 selects the Chinese label, and that explanation moves to LanguageOf in a wider form. The comment on MessageBoxButtons should mention the English fallback, and the one on MessageBoxMnemonic can note that the parenthesised labels give the same letter. The declaration's comment in the header says "Chinese for 936, else English". Its first half, labels in the language of the ANSI code page, describes the new result well, but the parenthesis will be too narrow and should be brought up to date separately.

A test should pin down one label for each new code page, ideally a Yes/No box under 932, 949 and 950, and check that MessageBoxMnemonic gives 'Y' and 'N' for its two labels in each case. It is also worth comparing the labels of MB_OK under 936 and 950, since a mix-up of the two Chinese columns is the easiest mistake to make in this table and the hardest to notice. The existing expectations for 936, "确定" and the mnemonic 'Y', keep holding, and so does English for 1252.

@@ -3,6 +3,8 @@
  * touching a window or a DC. The caller gets the buttons first, measures the text and labels
  * itself, and passes the sizes to LayoutMessageBox, whose rectangles follow the order of those
  * labels. The escape and mnemonic helpers read the finished button list and labels.
+ *
+ * The label texts are built in, one column per language; the ANSI code page picks the column.
  */
 #include "platform/ui/message_box_layout.h"
 
@@ -14,28 +16,61 @@
 namespace ui {
 namespace {
 
+// The languages that have labels of their own.
+enum class Language {
+  kEnglish,
+  kSimplifiedChinese,
+  kTraditionalChinese,
+  kJapanese,
+  kKorean,
+};
+
+// One button's text in each language. The translations keep the English mnemonic letter, in
+// parentheses after the word.
 struct Label {
   int id;
   const wchar_t* english;
-  const wchar_t* chinese;
+  const wchar_t* simplified;
+  const wchar_t* traditional;
+  const wchar_t* japanese;
+  const wchar_t* korean;
 };
 
 constexpr Label kLabels[] = {
-    {IDOK, L"OK", L"确定"},
-    {IDCANCEL, L"Cancel", L"取消"},
-    {IDABORT, L"&Abort", L"中止(&A)"},
-    {IDRETRY, L"&Retry", L"重试(&R)"},
-    {IDIGNORE, L"&Ignore", L"忽略(&I)"},
-    {IDYES, L"&Yes", L"是(&Y)"},
-    {IDNO, L"&No", L"否(&N)"},
-    {IDTRYAGAIN, L"&Try Again", L"重试(&T)"},
-    {IDCONTINUE, L"&Continue", L"继续(&C)"},
+    {IDOK, L"OK", L"确定", L"確定", L"OK", L"확인"},
+    {IDCANCEL, L"Cancel", L"取消", L"取消", L"キャンセル", L"취소"},
+    {IDABORT, L"&Abort", L"中止(&A)", L"中止(&A)", L"中止(&A)", L"중단(&A)"},
+    {IDRETRY, L"&Retry", L"重试(&R)", L"重試(&R)", L"再試行(&R)", L"다시 시도(&R)"},
+    {IDIGNORE, L"&Ignore", L"忽略(&I)", L"略過(&I)", L"無視(&I)", L"무시(&I)"},
+    {IDYES, L"&Yes", L"是(&Y)", L"是(&Y)", L"はい(&Y)", L"예(&Y)"},
+    {IDNO, L"&No", L"否(&N)", L"否(&N)", L"いいえ(&N)", L"아니요(&N)"},
+    {IDTRYAGAIN, L"&Try Again", L"重试(&T)", L"再試一次(&T)", L"再実行(&T)", L"다시 시도(&T)"},
+    {IDCONTINUE, L"&Continue", L"继续(&C)", L"繼續(&C)", L"続行(&C)", L"계속(&C)"},
 };
 
-// Code page 936 selects the Chinese label; an id outside the table gives an empty label.
-std::wstring LabelOf(int id, unsigned codePage) {
+// The language an ANSI code page stands for; English for a code page without labels of its own.
+Language LanguageOf(unsigned codePage) {
+  switch (codePage) {
+    case 932: return Language::kJapanese;
+    case 936: return Language::kSimplifiedChinese;
+    case 949: return Language::kKorean;
+    case 950: return Language::kTraditionalChinese;
+    default: return Language::kEnglish;
+  }
+}
+
+// An id outside the table gives an empty label.
+std::wstring LabelOf(int id, Language language) {
   for (const Label& label : kLabels) {
-    if (label.id == id) return codePage == 936 ? label.chinese : label.english;
+    if (label.id != id) continue;
+    switch (language) {
+      case Language::kSimplifiedChinese: return label.simplified;
+      case Language::kTraditionalChinese: return label.traditional;
+      case Language::kJapanese: return label.japanese;
+      case Language::kKorean: return label.korean;
+      case Language::kEnglish: break;
+    }
+    return label.english;
   }
   return std::wstring();
 }
@@ -43,7 +78,8 @@
 }  // namespace
 
 // Unknown types become a plain OK box, so the list is never empty. The rectangles stay zero until
-// the layout is known.
+// the layout is known. The code page decides only the language of the labels, with English as the
+// fallback; the buttons and their order depend on the type alone.
 std::vector<MessageBoxButton> MessageBoxButtons(unsigned type, unsigned codePage) {
   std::vector<int> ids;
   switch (type & MB_TYPEMASK) {
@@ -57,7 +93,8 @@
   }
   std::vector<MessageBoxButton> buttons;
   buttons.reserve(ids.size());
-  for (int id : ids) buttons.push_back(MessageBoxButton{id, LabelOf(id, codePage), RECT{0, 0, 0, 0}});
+  const Language language = LanguageOf(codePage);
+  for (int id : ids) buttons.push_back(MessageBoxButton{id, LabelOf(id, language), RECT{0, 0, 0, 0}});
   return buttons;
 }
 
@@ -70,8 +107,8 @@
   return 0;
 }
 
-// "&Yes" gives 'Y'. A doubled "&&" is skipped as a literal ampersand, a trailing '&' is ignored,
-// and 0 means no mnemonic.
+// "&Yes" gives 'Y', and so does a translated label such as "はい(&Y)". A doubled "&&" is skipped as
+// a literal ampersand, a trailing '&' is ignored, and 0 means no mnemonic.
 wchar_t MessageBoxMnemonic(const std::wstring& label) {
   for (size_t i = 0; i + 1 < label.size(); ++i) {
     if (label[i] != L'&') continue;
